The comment above the parameter lookup test says that a missing name gives `std::nullopt`, which keeps it distinct from a parameter that is present but empty. No lookup check uses an empty value, so a lookup that confused the two would still pass. Please cover parameters sent without "=", with nothing after "=" and with empty quotes, including an empty one followed by a second parameter of the same name. Also cover names that were not sent as parameters, and a requested name that is longer than the one sent. The existing checks must stay.

The comment above `ParamFindsTheFirstOfAName` makes four claims about the lookup: it ignores case, it matches whole names, it returns the first of two equal names, and it keeps a missing name distinct from an empty value. The checks below it support the first three, at least in part. The last one has only half its support, because `std::nullopt` is expected for "nam" and for a "name" that was not sent, but no parameter in that test has an empty value.

That matters because the two outcomes are easy to confuse in an implementation. The return type is `std::optional<std::string_view>`, and a lookup that returned `std::nullopt` whenever the stored value is empty would look reasonable in review. The header documents that a parameter without "=" is kept with an empty value, so callers may rely on `param` to tell that a flag was sent. The program behaves correctly as far as I can tell from that contract, so the defect to fix is in the test, which states a guarantee without checking it.

Take the text "form-data; name=a; filename=f; name=b", which the present test parses. Its values are "a", "f" and "b", all non-empty, so the faulty lookup described above passes all five existing checks. With "a; flag; b=", a lookup of "flag" must give an empty view, and the faulty lookup gives `std::nullopt`. The two compare unequal, so the new check fails as it should.

Duplicates have a related weakness. The present test proves that "a" wins over "b", but an implementation that skips empty values while searching would also return "a" there. For "form-data; name; name=b" the first parameter called "name" is the empty one, so the correct result is an empty view, whereas the skipping lookup returns "b". I want both spellings of that case, the bare name and the name with empty quotes, because the parser probably reaches an empty value by different paths for each.

The whole-name claim is also checked from one side only. Asking for "nam" catches a lookup that accepts a requested name which is a prefix of the stored one. The opposite mistake, accepting a stored name that is a prefix of the requested one, passes today. Asking the same parsed header for "names" closes that side: the faulty version would return "a" where `std::nullopt` is expected. This belongs next to the "nam" check, since it needs no other header text.

For the rest I prefer a small table over a long run of separate `EXPECT_EQ` lines. Nearly every case needs its own header text, and the file already describes its parser checks with a `Case` struct. `Case` itself does not fit, because it holds a whole parameter list and has no name to look up. A separate `Lookup` struct with a text, a name and an expected result keeps each row on one line. Its expected result is a `std::optional<std::string_view>` and not a plain string, since a plain string would need some marker for "missing" and would blur the very distinction being tested.

The missing side deserves more than one row too. An empty header text has no parameters, so "name" is not found. The leading value "form-data" is not a parameter and must not be found as one. In `form-data; filename="x; name=y"` the words after the semicolon are part of the quoted filename, so "name" must give `std::nullopt`. Finally, "a; =orphan; b=1" has a piece with no name, and malformed pieces are documented as skipped, so looking up the empty name must find nothing.

Two details of the loop need care. `param` returns a view, which probably points into the parsed header, so the parsed result goes into a local variable that outlives the comparison. Several rows also share the same text, such as "a; flag; b=", so a trace with the text alone would not identify the failing row. The trace therefore contains both the text and the requested name.

The existing five checks stay as they are, still running against their original texts. Two comments have to follow. The opening comment says that a second test covers the lookup, which stops being true once there are two lookup tests. The sentence about `std::nullopt` moves to the new test, where rows now back it up, and the comment on the old test mentions "names" beside "nam". The new expectations follow from the documented contract, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a header value is split into a lower-cased leading value and a list of parameters,
  * and how a parameter is then looked up by name. A table drives the parser through well-formed,
- * quoted and malformed texts, and a second test covers the lookup.
+ * quoted and malformed texts. Two further tests cover the lookup: which names it matches, and how
+ * it tells an empty parameter from a missing one.
  */
 #include "web/header_params.hpp"
 
@@ -16,6 +17,13 @@
     const char* text;
     const char* value;
     Params params;
+};
+
+// One lookup in a parsed text; value is std::nullopt where the name must not be found.
+struct Lookup {
+    const char* text;
+    const char* name;
+    std::optional<std::string_view> value;
 };
 
 TEST(HeaderParams, ParsesValuesAndParameters) {
@@ -63,17 +71,46 @@
     }
 }
 
-// The lookup ignores the case of the name asked for, matches whole names only ("nam" does not find
-// "name") and returns the first of two equal names. A missing name gives std::nullopt, which keeps
-// it distinct from a parameter that is present but empty.
+// The lookup ignores the case of the name asked for, matches whole names only (neither "nam" nor
+// "names" finds "name") and returns the first of two equal names.
 TEST(HeaderParams, ParamFindsTheFirstOfAName) {
     const auto parsed = web::parse_header_value("form-data; name=a; filename=f; name=b");
     EXPECT_EQ(parsed.param("name"), "a");
     EXPECT_EQ(parsed.param("filename"), "f");
     EXPECT_EQ(parsed.param("NAME"), "a");
     EXPECT_EQ(parsed.param("nam"), std::nullopt);
+    EXPECT_EQ(parsed.param("names"), std::nullopt);
     // "name" must not be found inside "filename".
     EXPECT_EQ(web::parse_header_value("form-data; filename=f").param("name"), std::nullopt);
 }
 
+// A missing name gives std::nullopt, which keeps it distinct from a parameter that is present but
+// empty. An empty value counts as found, so a later parameter of the same name does not replace it.
+TEST(HeaderParams, ParamTellsEmptyFromMissing) {
+    const Lookup lookups[] = {
+        // Sent without "=", with nothing after it, or with empty quotes: found, and empty.
+        {"a; flag; b=", "flag", ""},
+        {"a; flag; b=", "b", ""},
+        {"form-data; filename=\"\"", "filename", ""},
+        // The first of two equal names wins even when it is the empty one.
+        {"form-data; name; name=b", "name", ""},
+        {"form-data; name=\"\"; name=b", "name", ""},
+        // Not sent at all.
+        {"", "name", std::nullopt},
+        {"a; flag; b=", "c", std::nullopt},
+        {"form-data; filename=\"\"", "name", std::nullopt},
+        // The leading value is no parameter, and neither is text inside a quoted value.
+        {"form-data; name=a", "form-data", std::nullopt},
+        {"form-data; filename=\"x; name=y\"", "name", std::nullopt},
+        // A piece without a name is dropped, so the empty name finds nothing.
+        {"a; =orphan; b=1", "", std::nullopt},
+    };
+    for (const auto& c : lookups) {
+        // Several rows share a text, so the trace gives the name as well.
+        SCOPED_TRACE(std::string(c.text) + " -> " + c.name);
+        const auto parsed = web::parse_header_value(c.text);
+        EXPECT_EQ(parsed.param(c.name), c.value);
+    }
+}
+
 }  // namespace
